When the weapon command arms the character, it can leave the hands empty although a weapon is equipped. With two weapon slots, one filled and one empty, the player ends up bare-handed. A weapon slot that names an item the player no longer owns is worse: the command throws after the old weapon is already gone, and the character is neither armed nor properly unarmed. The character should hold the weapon of the first weapon slot whose item is usable. It should fall back to bare hands, with a warning for each unusable item, when there is none.

UpdateCharacterWeaponSubsystem::Run asks player->GetSlot(Items::ItemType::Weapon) for a slot, removes the old weapon with DestroyWeaponIfNeeded, and then either calls CreateWeapon for the slot's item or falls into SetUnarmedState. The whole decision therefore rests on what GetSlot returns. Two things go wrong on that path. The slot can be the wrong one, and the item behind the slot is looked up too late.

The first fault is a mismatch of purpose. GetSlot answers the question of where a newly equipped item should go, so it prefers the first empty slot of the type and returns the first slot only when none is empty. That is right for equipping and wrong for arming. Here I need a slot that holds something, and an empty slot is precisely the one I do not want. With a single weapon slot the two questions have the same answer, which is why the call looks harmless.

Take two weapon slots, where the first is equipped with an item "rifle-1" and the second is empty. At present GetSlot returns the second slot, slot->IsEquipped() is false, and the else branch calls SetUnarmedState, so the player stands bare-handed with a rifle equipped. With the new selection the loop reaches the first slot, finds it equipped, resolves "rifle-1" and stops there. CreateWeapon then receives that item's view key, designer data and ability state, as it does today when there is only one slot.

The second fault is about order. An equipped slot stores only an item id, and PlayerModel::GetItem throws std::out_of_range for an id the player does not own. This can happen with an ordinary save: a saved item whose key is missing from the designer data gets no ItemModel, while the slot's own record probably keeps naming it. By the time GetItem throws, DestroyWeaponIfNeeded has already run.

Suppose the only weapon slot is equipped with "axe-7" and no owned item has that id. Today the old weapon is removed, GetItem throws, and neither CreateWeapon nor SetUnarmedState is reached, so the character probably keeps numbers that belong to a weapon it no longer shows. Under the new lines FindItem returns nullptr, a warning names "axe-7", the slot is passed over, and SetUnarmedState runs. An item that exists but whose staticData is null is handled the same way; at present the code dereferences that pointer.

I considered changing the meaning of GetSlot, but equipping depends on its preference for an empty slot, and it belongs to the player model. Calling GetWeaponKey is not enough either, because it reads only the first weapon slot. If that slot is empty and the second holds a weapon, the hands would still stay bare. Walking player.slotModels directly is simple, keeps the order of the slot list, and lets a slot with an unusable item give way to a later slot with a usable one.

I put the walk into a small helper, ChooseWeapon, in the anonymous namespace. It returns a HeldWeapon with the item pointer and a copy of the view key. A null item means bare hands, so the caller has one condition to test instead of a combination of slot, equipped flag and item. GetItemView is called only after FindItem has succeeded and staticData is known to be set, so its lookup of the same id should not fail. Copying the key costs one string per weapon change, which is negligible next to creating a view, and it saves me from relying on how long the returned reference stays valid.

The choice has to come before the loop over the characters, and so before any call to DestroyWeaponIfNeeded. That way, no lookup in the player model stands between removing the old weapon and setting the new state. The slots belong to the player and not to a particular character, so every character in the bin would get the same answer anyway, and choosing once also means that one unusable item produces one warning per command rather than one per character.

The mounted check moves in front of the loop together with the choice. It reads only player->data, so it has the same outcome for every iteration, and today it already returns from the whole function on the first one. Keeping it ahead of ChooseWeapon means a mounted player neither loses the current weapon nor triggers warnings about a slot that is not going to be used at that moment. The null test on player->data stays as it is.

One visible consequence is that std::out_of_range no longer leaves the command for an unknown weapon id. I think that is the right trade. Nobody running the command can repair the save at that point, whereas bare hands are a state the character already supports. A warning rather than silence keeps the inconsistent record discoverable. I do not clear the slot's record, because arming the character should not rewrite the save, and the item may become known again if its designer data returns.

Tests should pin the slot choice first: a filled slot followed by an empty one, an empty one followed by a filled one, and two filled slots, where the first must win. Then come the unusable items. A single slot with an unknown id must end unarmed without throwing, and an unknown id in the first slot with a good weapon in the second must end with the second weapon. It is worth giving the character a weapon beforehand in the unknown-id case, so that the test also shows the old view is gone and the unarmed state is set.

Two existing behaviours deserve a check alongside those. A mounted player with a weapon in hand must keep it untouched, and a player with no weapon slot at all must still end with bare hands. Besides the code, the comment at the top of the file should state the selection rule, since it already describes how body and weapon interact. The standard headers for std::unique_ptr and std::string are included directly, because the helper names both types.

@@ -5,13 +5,16 @@
  * nothing while that is empty. The body and the weapon view are pooled, so replacing either means
  * detaching it from the character before it goes back. Body and weapon may be updated in either
  * order: a weapon already held moves to the new body, and a weapon taken without a body still sets
- * the numbers.
+ * the numbers. The weapon is the one in the first weapon slot whose item the player owns and the
+ * designer data knows; the hands are bare when no weapon slot has such an item.
  */
 #include "Features/Character/Private/AssemblyCharacterSubsystem.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -133,6 +136,40 @@
     else if (health <= 0.0)
         data.health->Value(data.dead->Value() && !data.inDungeon->Value() ? maximum->Value() * 0.1
                                                                           : maximum->Value());
+}
+
+// What goes into the hands: an owned weapon that has its designer data, and the key of its view. A
+// null item means bare hands. The item belongs to the player model, so this is good only while the
+// player's items are unchanged.
+struct HeldWeapon {
+    const Items::ItemModel* item = nullptr;
+    std::string viewKey;
+};
+
+// The weapon of the first weapon slot, in the order of the slot list, whose item can be used.
+// PlayerModel::GetSlot does not serve here: it looks for the slot to equip into, and so prefers an
+// empty weapon slot to one that holds a weapon.
+HeldWeapon ChooseWeapon(const Inventory::PlayerModel& player) {
+    HeldWeapon held;
+    for (const std::unique_ptr<Inventory::ItemSlotModel>& slot : player.slotModels) {
+        if (slot->Type() != Items::ItemType::Weapon || !slot->IsEquipped())
+            continue;
+        const std::string& id = slot->ItemId();
+        const Items::ItemModel* item = player.FindItem(id);
+        // The slot knows its item only by id. A saved item whose kind the designer data lacks gets
+        // no model, and the slot may still name it.
+        if (item == nullptr || item->staticData == nullptr) {
+            Engine::Log::Warning(
+                fmt::format("A weapon slot names the item \"{}\", which the player does not own or "
+                            "the designer data does not know: the slot is passed over",
+                            id));
+            continue;
+        }
+        held.item = item;
+        held.viewKey = player.GetItemView(id);
+        break;
+    }
+    return held;
 }
 
 // Takes everything that must outlive the body off it before it returns to its pool. A weapon still
@@ -332,21 +369,22 @@
         Engine::Log::Info("The character is not ready: no hands to arm");
         return;
     }
+    // On the bike the hands hold the handlebars; the weapon comes back when the player gets off.
+    if (player->data != nullptr && player->data->mounted->Value())
+        return;
+    // Chosen before any old weapon is taken away, so a slot with an unusable item cannot stop the
+    // command halfway. The slots are the player's, so one choice serves every character.
+    const HeldWeapon weapon = ChooseWeapon(*player);
     for (int32_t i = 0; i < characters.elems.length; ++i) {
-        // On the bike the hands hold the handlebars; the weapon comes back when the player gets off.
-        if (player->data != nullptr && player->data->mounted->Value())
-            return;
         CharacterCore& character = *characters.elems.data[i];
-        Inventory::ItemSlotModel* slot = player->GetSlot(Items::ItemType::Weapon);
         // Needed on both paths: CreateWeapon would overwrite the handle of the old view, and
         // SetUnarmedState would leave the old weapon in the hands. The riding check comes earlier,
         // so a mounted character's weapon state is not touched.
         DestroyWeaponIfNeeded(ctx, character);
-        // A missing slot and an empty one are treated alike and end in bare hands.
-        if (slot != nullptr && slot->IsEquipped()) {
-            const Items::ItemModel& item = player->GetItem(slot->ItemId());
-            CreateWeapon(player->GetItemView(slot->ItemId()), *item.staticData, character, ctx,
-                         item.AbilityUnlocked());
+        // No weapon slot, only empty ones, or only unusable items: all end in bare hands.
+        if (weapon.item != nullptr) {
+            CreateWeapon(weapon.viewKey, *weapon.item->staticData, character, ctx,
+                         weapon.item->AbilityUnlocked());
         } else {
             SetUnarmedState(character);
         }
